The tests never check how many payments are taken from one answer text. Cover the cap when payments are extracted with a limit, and when a text request gets an answer longer than the service accepts, so that a miscounted cut-off cannot slip through.

AnswerTexts calls GeminiService::extractPayments with only the answer text, so its default limit always applies, and that default is SIZE_MAX. The Case struct holds an answer and the expected amounts, so a row has no way to ask for fewer payments. The header promises more than that. It says that only objects with an amount above 0 are returned, the first `limit` of them. It also says that an answer gives at most one payment more than kPaymentLimit, so that the caller can tell that more were listed.

I extend Case with a limit that defaults to SIZE_MAX. The existing rows then keep their two-value form and their meaning, and the loop passes c.limit on. A separate test for the limit would repeat the same loop, so the table is the better place. With amounts 1, 2 and 3, the present call can only ask for all three, while a row with limit 2 expects 1 and 2. The second new row lists 0, 4, an object with only a store, 5 and 6. It expects 4 and 5, which pins down that skipped objects do not use up the limit. An implementation that cut the list before filtering would return only 4.

The table cannot show which limit the service itself applies, so a fixture test is needed too. It scripts one reply through replyNext and analysisReply, with five payments more than kPaymentLimit and amounts counting up from 1. At the current constant of 50, that is 55 payments sent and 51 expected back. The last amount must be 51, which shows that the leading payments are kept in order. I derive these numbers from kPaymentLimit, so a deliberate change of the constant does not break the test.

I place the new rows before the row that starts with a bare 1, because the comment above the table probably refers to that row by its position at the end. Production code does not need to change.

@@ -274,10 +274,24 @@
   EXPECT_EQ(limited.dailyRemaining, 0);
 }
 
+// The answer lists five payments more than are taken. One above the limit still comes back, which
+// tells the caller that the answer listed too many.
+TEST_F(GeminiServiceTest, LongAnswerGivesOnePaymentAboveTheLimit) {
+  const int limit = static_cast<int>(GeminiService::kPaymentLimit);
+  QJsonArray listed;
+  for (int amount = 1; amount <= limit + 5; ++amount) listed.append(QJsonObject{{"amount", amount}});
+  const QString answer = QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact));
+  double_.replyNext("/functions/v1/gemini-proxy", DoubleReply::json(AiAnalysisDouble::analysisReply(answer)));
+  const auto payments = await(service().parsePaymentText("t"));
+  ASSERT_EQ(payments.size(), GeminiService::kPaymentLimit + 1);
+  EXPECT_EQ(payments.back().amount, limit + 1);
+}
+
 TEST(GeminiExtractionTest, AnswerTexts) {
   struct Case {
     const char* answer;
     std::vector<double> amounts;
+    std::size_t limit = SIZE_MAX;
   };
   // A code fence and trailing commas are tolerated, and a lone object counts as a list of one. An
   // amount has to be a number above 0, so 0, "12" and the overflowing 1e999 yield nothing. In the
@@ -291,11 +305,14 @@
       {"[{\"amount\": \"12\"}]", {}},
       {"[{\"amount\": 1e999}]", {}},
       {"no payments here", {}},
+      {"[{\"amount\": 1}, {\"amount\": 2}, {\"amount\": 3}]", {1, 2}, 2},
+      // skipped objects do not count toward the limit
+      {"[{\"amount\": 0}, {\"amount\": 4}, {\"store\": \"x\"}, {\"amount\": 5}, {\"amount\": 6}]", {4, 5}, 2},
       {"[1, {\"amount\": 7}, {\"store\": \"x\"}]", {7}},
   };
   for (const Case& c : cases) {
     std::vector<double> amounts;
-    for (const QJsonObject& payment : GeminiService::extractPayments(QString::fromUtf8(c.answer))) {
+    for (const QJsonObject& payment : GeminiService::extractPayments(QString::fromUtf8(c.answer), c.limit)) {
       amounts.push_back(payment.value("amount").toDouble());
     }
     EXPECT_EQ(amounts, c.amounts) << c.answer;
